Firmware files are often named on the command line by a path relative to the working directory, yet the relative path test barely covers this. It only checks that some data arrived and that its length is right. Wrong contents, a wrong product name or a mix-up between two files of the same name would go unnoticed. Please extend the tests so that relative paths, including ones with a leading "./" or a subdirectory, are checked for contents and product name. Also check that an unusable relative path is reported exactly as the user typed it.

The present test for relative paths writes relative.syx, makes the temporary folder the working directory, builds the image and switches back. It then checks that getData() is not null and that getSize() equals the length of someBytes. That proves that a file of the right length is found, but says nothing about which bytes were loaded or what the product is called. For a path form that users type on a command line, this is thin.

The someBytes array holds seven bytes. If loading by a relative path returned seven wrong bytes, the present checks would still pass, because they compare only the size with 7. Once the loaded block is compared with the written one as a juce::MemoryBlock, the same fault fails at once. I keep the size check as well, since it costs one line and covers getSize() directly.

The second gap concerns problem texts. The comment after the relative path test says that the image reports what went wrong "in the path as given". This promise means most for a relative path, because there the typed text differs from the full path that is opened. FirmwareFileReader::describe makes the same promise, with "File x.syx not found" as an example. A mistake that reported the resolved path would be easy to make, and a test with an absolute path could not detect it, because both texts would then be equal.

Several new cases need the working directory switched, and the switch must be undone before an assertion can leave the test early. The present test handles this by ordering its lines carefully and explaining the order in a comment. Repeating that sequence for each case would invite a mistake, so I move it into the fixture as loadFromFolder. It remembers the previous directory, switches, loads and switches back before it returns, so its callers can assert freely. It also expects both switches to succeed, whereas the present test ignores their results.

The helper returns a std::unique_ptr rather than an image by value. FirmwareImage is declared non-copyable with JUCE's macro, so returning an image by value would rest on guaranteed copy elision, and I do not want to depend on the language version for that. A call such as *loadFromFolder (...) can be passed straight to a checking function, because the temporary pointer lives until the whole call has finished. An object that restores the directory in its destructor would also work, but each case would then need its own scope.

I add a second helper, expectLoaded, as the counterpart of expectUnusable. It asserts that there is data, then compares the bytes, the product name and the outcome. The null check has to be an ASSERT, because the next line builds a memory block from the pointer. Since the helper returns void, the assertion is allowed there, and it leaves only the helper and not the calling test.

For subdirectories I want a case in which the wrong file would be noticed. The new test therefore writes update.syx into the folder with someBytes and nested.v2/update.syx with a second, four-byte array. Loading nested.v2/update.syx must give the four bytes, and loading update.syx must give the seven. If the directory part were dropped, the first call would return the outer file under the correct product name "update", so only the differing contents can reveal that fault.

The directory name contains a dot on purpose. A file called plain inside nested.v2 has no extension, so its product name must be "plain". Code that cut the whole path at its last dot would arrive at "nested" instead. The test of the last dot also gets a relative load of arvella.v2.syx, which must give "arvella.v2" just as the full path does. A leading "./" gets its own case too, because shells often complete paths in that form, and it must lead to the same bytes and the same name.

The failure test covers an empty file, a missing file and a directory, each named by a relative path. For "./empty.syx" the text must be "File ./empty.syx is empty", with the leading "./" kept. For "nested/missing.syx" it must be "File nested/missing.syx not found", and for the directory it must be "File nested cannot be read: Is a directory". All of these go through expectUnusable, which also requires that getData() is null. I leave out relative variants of devices such as /dev/zero, because a relative spelling would depend on where the temporary folder lies.

These checks should pass with the program as it stands, because the reader's interface says that a relative path is taken from the working directory and that the file is named as it was given. The one assumption in the setup is that write can create nested.v2 on its own. It calls create() on the juce::File, and JUCE creates missing parent directories there, so the helper needs no change. The comment at the top should mention relative loading, since the fixture now offers it.

@@ -2,7 +2,7 @@
  * Tests FileFirmwareImage, which loads a file into memory and names the product after the file
  * name without its last extension. When the file cannot be used it holds no data and instead
  * reports the reader's outcome and a problem text. Each test gets its own temporary directory to
- * write files into.
+ * write files into, and can load them by a relative path, as a command line may give it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
             return file;
         }
 
+        // Loads with the folder as the working directory. The previous one is restored before the
+        // caller gets the image, so an ASSERT there can leave the test early.
+        std::unique_ptr<FileFirmwareImage> loadFromFolder (const juce::String& relativePath)
+        {
+            const auto previous = juce::File::getCurrentWorkingDirectory();
+            EXPECT_TRUE (folder.getFile().setAsCurrentWorkingDirectory());
+            auto image = std::make_unique<FileFirmwareImage> (relativePath);
+            EXPECT_TRUE (previous.setAsCurrentWorkingDirectory());
+            return image;
+        }
+
+        static void expectLoaded (const FileFirmwareImage& image, const juce::MemoryBlock& bytes,
+                                  const juce::String& productName)
+        {
+            ASSERT_NE (image.getData(), nullptr);
+            EXPECT_EQ (juce::MemoryBlock (image.getData(), (size_t) image.getSize()), bytes);
+            EXPECT_EQ (image.getProductName(), productName);
+            EXPECT_EQ (image.getOutcome(), FirmwareFileReader::Outcome::read);
+        }
+
         static void expectUnusable (const FileFirmwareImage& image, FirmwareFileReader::Outcome outcome,
                                     const juce::String& problem)
         {
@@ -42,6 +62,8 @@
     // These bytes are not well-formed SysEx, so matching them shows that loading does not check
     // framing.
     const juce::uint8 someBytes[] = { 0xf0, 0x7d, 0x01, 0xf7, 0x00, 0xff, 0xf0 };
+    // Different contents, to tell two files of the same name apart.
+    const juce::uint8 otherBytes[] = { 0xf0, 0x7d, 0x02, 0xf7 };
 }
 
 TEST_F (LoadedFirmwareFile, HandsOverTheFilesBytesUnchanged)
@@ -69,20 +91,33 @@
 
     // Only the last extension is dropped.
     EXPECT_EQ (image.getProductName(), "arvella.v2");
+    EXPECT_EQ (loadFromFolder ("arvella.v2.syx")->getProductName(), "arvella.v2");
 }
 
 TEST_F (LoadedFirmwareFile, ResolvesARelativePathAgainstTheWorkingDirectory)
 {
-    write ("relative.syx", juce::MemoryBlock (someBytes, sizeof (someBytes)));
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    folder.getFile().setAsCurrentWorkingDirectory();
+    const juce::MemoryBlock bytes (someBytes, sizeof (someBytes));
+    write ("relative.syx", bytes);
 
-    FileFirmwareImage image ("relative.syx");
-    // The working directory is restored before any ASSERT can leave the test early.
-    previous.setAsCurrentWorkingDirectory();
+    const auto image = loadFromFolder ("relative.syx");
 
-    ASSERT_NE (image.getData(), nullptr);
-    EXPECT_EQ (image.getSize(), (int) sizeof (someBytes));
+    expectLoaded (*image, bytes, "relative");
+    EXPECT_EQ (image->getSize(), (int) sizeof (someBytes));
+    expectLoaded (*loadFromFolder ("./relative.syx"), bytes, "relative");
+}
+
+TEST_F (LoadedFirmwareFile, FollowsTheDirectoryInARelativePath)
+{
+    const juce::MemoryBlock outer (someBytes, sizeof (someBytes));
+    const juce::MemoryBlock inner (otherBytes, sizeof (otherBytes));
+    write ("update.syx", outer);
+    write ("nested.v2/update.syx", inner);
+    write ("nested.v2/plain", inner);
+
+    expectLoaded (*loadFromFolder ("update.syx"), outer, "update");
+    expectLoaded (*loadFromFolder ("nested.v2/update.syx"), inner, "update");
+    // The dot in the directory's name does not start an extension.
+    expectLoaded (*loadFromFolder ("nested.v2/plain"), inner, "plain");
 }
 
 // The image shows nothing itself: it says what went wrong, in the path as given.
@@ -103,6 +138,20 @@
     expectUnusable (FileFirmwareImage ("/dev/zero"), Outcome::tooLarge, "File /dev/zero is larger than 16 MiB");
 }
 
+// The problem repeats the relative path, not the full path it resolves to.
+TEST_F (LoadedFirmwareFile, AProblemNamesARelativePathAsGiven)
+{
+    using Outcome = FirmwareFileReader::Outcome;
+    write ("empty.syx", {});
+    ASSERT_TRUE (folder.getFile().getChildFile ("nested").createDirectory());
+
+    expectUnusable (*loadFromFolder ("./empty.syx"), Outcome::emptyFile, "File ./empty.syx is empty");
+    expectUnusable (*loadFromFolder ("nested/missing.syx"), Outcome::notFound,
+                    "File nested/missing.syx not found");
+    expectUnusable (*loadFromFolder ("nested"), Outcome::isDirectory,
+                    "File nested cannot be read: Is a directory");
+}
+
 TEST_F (LoadedFirmwareFile, IsDestroyedThroughTheCommonType)
 {
     const auto file = write ("owned.syx", juce::MemoryBlock (someBytes, sizeof (someBytes)));
